The conformance tests pin unusual rules but leave the ordinary behaviour beside them open. The looping prototype chain test says in a comment that the next frame's scripts run again, yet it runs one frame and never checks this. The Date subclass check passes 0 to super(), which storage nobody set could also give. Please check the next frame, and cover sorting with a comparator function, super() arguments reaching native constructors, super into a script base class, watching and unwatching a plain property, and named broadcasts with listener removal. A regression in these everyday paths should fail here.

The clearest weakness is in the looping prototype chain test. It builds a script that traces "before", reads a missing member of `o`, and then traces "after". It checks that one frame gives "before\n" and that the host has recorded an error. Between those two checks stands a comment saying that the next frame's scripts run again, but the movie has a single script and `run.frames(1)` is called once, so nothing backs the comment.

That promise matters more than the abort itself. `ScriptAbort` ends the whole running script, and an interpreter that stopped the script correctly but stayed in a broken state afterwards would pass the present check. The player would then be dead after one bad read, which is exactly what the comment rules out.

I make the movie two frames long and give the second frame a script that traces "next frame". The first call to `run.frames(1)` must still return "before\n", and the error check stays next to it. Because `frames` returns every line traced so far, a second call to `run.frames(1)` must return "before\nnext frame\n". I keep two separate calls rather than one `run.frames(2)`, so a failure shows whether the abort or the recovery went wrong.

The second frame deliberately does not touch `o`. Its chain still loops, and a write to it probably searches the chain for a setter, so it could abort as well. A plain trace tests recovery and nothing else.

The Date check has a different weakness. Its expected output is "0\n" after `super(0)`. If the argument were lost and the native storage simply started at zero, `getTime` would print the same "0". With `super(86400000)` the correct output is "86400000", and a lost argument cannot produce that by accident. I leave the zero case alone, since it is still a valid rule, and put the stronger value in a test of its own.

The same test is the right home for Array. `callSuperConstructor` is documented as initialising `this` as `new` would, so `super("a", "b")` must leave a length of 2 with "a" at 0 and "b" at 1. A lone number is the special form of that constructor, so `super(3)` must give a length of 3. Arguments are pushed in reverse, so the helper receives "b" before "a", and reading both elements back also catches a swapped order.

For sorting, the neighbouring cases pass undefined, a boolean or null as the first argument, and they expect "undefined". The normal use of that argument is a function, and it deserves its own check. I sort the array [2, 10, 1], because its text order, 1,10,2, differs from both numeric orders. If the comparator were ignored, the output would be "1,10,2", which matches neither expected line.

I use two comparators: a - b must give "1,2,10", and b - a must give "10,2,1". One direction alone would miss an interpreter that ignores the function's result and always sorts by number in that direction. A small helper, `sortedBy`, takes the comparator body, because a function cannot be written as a `PushItem` and so cannot go through an argument list of push items. I do not combine a comparator with flags, since I have no firm ground for what that should give.

The super test next to my new one concerns an object whose own constructor must be skipped, and it ends in "undefined". The everyday case is a script class extending another script class. There the constructor passes a value up with `super("x")`, and an overriding method calls `super.m()`. The expected output is "base x", then "sub m", then "base m". The method part matters separately, because the lookup has to start above the prototype that holds the running method; starting at the instance would call the same method again.

I define the base class in the first frame and the subclass in the second. The `subclassOf` helper begins its script with the subclass, so `Base` has to exist before that script runs. Using two frames avoids changing a helper that other cases depend on. It also relies only on a variable of the timeline lasting into the next frame, which is ordinary behaviour.

The existing watcher case goes through an accessor and a prototype, so it says little about a plain property. I watch `x` on {x: 3} with a function that traces the old value and returns v + 1. Assigning 4 must trace "x from 3" and store 5. Assigning 8 must then trace "x from 5" and store 9, which shows that the old value is what was stored and not what was last assigned. After `unwatch`, assigning 6 must store 6 and trace nothing from the watcher.

For broadcasts, the neighbouring test covers an empty message, where the listener itself is called. A named message should instead call the method of that name on each listener. With two listeners and `broadcastMessage("hi", 7)`, I expect "first hears 7", "second hears 7" and then "true". After `first` is removed, a message carrying 8 must reach `second` alone and still return true. Giving each listener its own text makes both order and removal visible in the trace.

I considered folding these checks into the existing tests, but most of them build one script and compare one output string. Longer scripts would make a failure harder to place, and the test names would stop describing what is checked. Only the looping chain test changes in place, because its own comment already claims the missing behaviour.

The opening comment of the file lists its subjects and mentions only super() and watchers over accessors. It should name method calls through super, plain properties and broadcast messages as well. No interpreter code needs to change. The expectations follow from the interpreter's declared interface and from ordinary ActionScript semantics, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Library and interpreter rules observed in movies: number parsing, sort flags, string
-// positions, native classes extended by scripts, super(), the stack shared by frame scripts,
-// watchers over accessors, looping prototype chains and paths in var declarations.
+// positions, native classes extended by scripts, super() and super.method(), the stack shared
+// by frame scripts, watchers over accessors and plain properties, looping prototype chains,
+// paths in var declarations and broadcast messages.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(sorted({"h\xc3\xabllo", "H\xc3\x8bLLO"}, {1}), "H\xc3\x8bLLO,h\xc3\xabllo\n");
 }
 
+// trace([2, 10, 1].sort(function (a, b) { comparator }))
+std::string sortedBy(const ActionWriter& comparator) {
+    ActionWriter a;
+    a.defineFunction("", {"a", "b"}, comparator).push({1});
+    a.push({1, 10, 2, 3}).act(op::InitArray);
+    a.push({"sort"}).act(op::CallMethod).act(op::Trace);
+    return traceOf(8, a);
+}
+
+TEST(ArraySort, AFunctionFirstDecidesTheOrder) {
+    // By text the items come as 1,10,2: neither comparator below gives that order.
+    EXPECT_EQ(sorted({1, 10, 2}, {}), "1,10,2\n");
+    ActionWriter ascending;
+    ascending.getVariable("a").getVariable("b").act(op::Subtract).act(op::Return);
+    EXPECT_EQ(sortedBy(ascending), "1,2,10\n");
+    ActionWriter descending;
+    descending.getVariable("b").getVariable("a").act(op::Subtract).act(op::Return);
+    EXPECT_EQ(sortedBy(descending), "10,2,1\n");
+}
+
 TEST(ArraySort, UndefinedNullOrABooleanFirstSortsNothing) {
     EXPECT_EQ(sorted({1, 2}, {Undefined{}}), "undefined\n");
     EXPECT_EQ(sorted({1, 2}, {0, true}), "undefined\n");  // sort(true, 0)
@@ -136,6 +157,25 @@
     EXPECT_EQ(traceOf(8, d), "0\n");
 }
 
+TEST(NativeSubclasses, SuperArgumentsReachTheNativeConstructor) {
+    // super("a", "b") into Array fills the instance as new Array("a", "b") does.
+    ActionWriter items = subclassOf("Array", {"b", "a"});
+    items.getVariable("o").push({"length"}).act(op::GetMember).act(op::Trace);
+    items.getVariable("o").push({0}).act(op::GetMember).act(op::Trace);
+    items.getVariable("o").push({1}).act(op::GetMember).act(op::Trace);
+    EXPECT_EQ(traceOf(8, items), "2\na\nb\n");
+
+    // A lone number is the length.
+    ActionWriter sized = subclassOf("Array", {3});
+    sized.getVariable("o").push({"length"}).act(op::GetMember).act(op::Trace);
+    EXPECT_EQ(traceOf(8, sized), "3\n");
+
+    // A time other than 0 cannot be mistaken for storage nobody set.
+    ActionWriter d = subclassOf("Date", {86400000});
+    d.push({0}).getVariable("o").push({"getTime"}).act(op::CallMethod).act(op::Trace);
+    EXPECT_EQ(traceOf(8, d), "86400000\n");
+}
+
 TEST(Super, SuperCallFromAMethodSkipsTheObjectsOwnConstructor) {
     // obj = {__constructor__: f, m: function () { trace(super()) }}; obj.m()
     ActionWriter ctor;
@@ -151,6 +191,30 @@
     EXPECT_EQ(traceOf(7, a), "undefined\n");
 }
 
+TEST(Super, ScriptBaseClassesAreReachedFromConstructorsAndMethods) {
+    // Frame 1: function Base(v) { trace("base " + v) }
+    // Base.prototype.m = function () { trace("base m") }
+    ActionWriter baseCtor;
+    baseCtor.push({"base "}).getVariable("v").act(op::Add2).act(op::Trace);
+    ActionWriter baseMethod;
+    baseMethod.trace("base m");
+    ActionWriter base;
+    base.defineFunction("Base", {"v"}, baseCtor);
+    base.getVariable("Base").push({"prototype"}).act(op::GetMember);
+    base.push({"m"}).defineFunction("", {}, baseMethod).act(op::SetMember);
+    // Frame 2: Sub extends Base, calling super("x");
+    // Sub.prototype.m = function () { trace("sub m"); super.m() }; o.m()
+    ActionWriter subMethod;
+    subMethod.trace("sub m").push({0}).getVariable("super").push({"m"});
+    subMethod.act(op::CallMethod).act(op::Pop);
+    ActionWriter sub = subclassOf("Base", {"x"});
+    sub.getVariable("Sub").push({"prototype"}).act(op::GetMember);
+    sub.push({"m"}).defineFunction("", {}, subMethod).act(op::SetMember);
+    sub.push({0}).getVariable("o").push({"m"}).act(op::CallMethod).act(op::Pop);
+    ScriptRun run(8, {base.bytes(), sub.bytes()});
+    EXPECT_EQ(run.frames(2), "base x\nsub m\nbase m\n");
+}
+
 TEST(SharedStack, FrameScriptsSeeWhatEarlierOnesLeft) {
     ActionWriter first;
     first.push({"left behind"});
@@ -158,6 +222,28 @@
     second.act(op::Trace).act(op::Trace);
     ScriptRun run(8, {first.bytes(), second.bytes()});
     EXPECT_EQ(run.frames(2), "left behind\nundefined\n");
+}
+
+TEST(Watchers, WhatTheWatcherReturnsIsStoredUntilUnwatch) {
+    // o = {x: 3}; o.watch("x", function (n, old, v) { trace(n + " from " + old); return v + 1 })
+    ActionWriter watcher;
+    watcher.getVariable("n").push({" from "}).act(op::Add2);
+    watcher.getVariable("old").act(op::Add2).act(op::Trace);
+    watcher.getVariable("v").push({1}).act(op::Add2).act(op::Return);
+    ActionWriter a;
+    a.push({"o", "x", 3, 1}).act(op::InitObject).act(op::SetVariable);
+    a.defineFunction("", {"n", "old", "v"}, watcher).push({"x", 2});
+    a.getVariable("o").push({"watch"}).act(op::CallMethod).act(op::Pop);
+    // o.x = 4; trace(o.x); o.x = 8; trace(o.x)
+    for (int v : {4, 8}) {
+        a.getVariable("o").push({"x", v}).act(op::SetMember);
+        a.getVariable("o").push({"x"}).act(op::GetMember).act(op::Trace);
+    }
+    // o.unwatch("x"); o.x = 6; trace(o.x)
+    a.push({"x", 1}).getVariable("o").push({"unwatch"}).act(op::CallMethod).act(op::Pop);
+    a.getVariable("o").push({"x", 6}).act(op::SetMember);
+    a.getVariable("o").push({"x"}).act(op::GetMember).act(op::Trace);
+    EXPECT_EQ(traceOf(7, a), "x from 3\n5\nx from 5\n9\n6\n");
 }
 
 TEST(Watchers, OldValueOfAnAccessorIsTheValueItReplaced) {
@@ -189,10 +275,13 @@
     a.trace("before");
     a.getVariable("o").push({"missing"}).act(op::GetMember).act(op::Trace);
     a.trace("after");
-    ScriptRun run(7, a);
+    ActionWriter next;
+    next.trace("next frame");
+    ScriptRun run(7, {a.bytes(), next.bytes()});
     EXPECT_EQ(run.frames(1), "before\n");
+    EXPECT_FALSE(run.host().errors.empty());
     // The next frame's scripts run again.
-    EXPECT_FALSE(run.host().errors.empty());
+    EXPECT_EQ(run.frames(1), "before\nnext frame\n");
 }
 
 TEST(ClipToString, AnObjectThatIsNoFunctionIsNotCalled) {
@@ -216,6 +305,32 @@
     a.getVariable("_root").push({"b"}).act(op::GetMember).act(op::Trace);
     a.getVariable("_root").push({"_root.b"}).act(op::GetMember).act(op::Trace);
     EXPECT_EQ(traceOf(7, a), "1\nundefined\n2\n");
+}
+
+TEST(Broadcaster, ANamedMessageCallsThatMethodOfTheListenersLeft) {
+    // b = {}; AsBroadcaster.initialize(b)
+    ActionWriter a;
+    a.push({"b", 0}).act(op::InitObject).act(op::SetVariable);
+    a.getVariable("b").push({1}).getVariable("AsBroadcaster").push({"initialize"});
+    a.act(op::CallMethod).act(op::Pop);
+    // first = {hi: function (n) { trace("first hears " + n) }}; b.addListener(first); ...
+    for (const char* name : {"first", "second"}) {
+        ActionWriter hi;
+        hi.push({name, " hears "}).act(op::Add2);
+        hi.getVariable("n").act(op::Add2).act(op::Trace);
+        a.push({name, "hi"}).defineFunction("", {"n"}, hi);
+        a.push({1}).act(op::InitObject).act(op::SetVariable);
+        a.getVariable(name).push({1}).getVariable("b").push({"addListener"});
+        a.act(op::CallMethod).act(op::Pop);
+    }
+    // trace(b.broadcastMessage("hi", 7)); b.removeListener(first); the same with 8
+    a.push({7, "hi", 2}).getVariable("b").push({"broadcastMessage"}).act(op::CallMethod);
+    a.act(op::Trace);
+    a.getVariable("first").push({1}).getVariable("b").push({"removeListener"});
+    a.act(op::CallMethod).act(op::Pop);
+    a.push({8, "hi", 2}).getVariable("b").push({"broadcastMessage"}).act(op::CallMethod);
+    a.act(op::Trace);
+    EXPECT_EQ(traceOf(7, a), "first hears 7\nsecond hears 7\ntrue\nsecond hears 8\ntrue\n");
 }
 
 TEST(Broadcaster, AnEmptyMessageCallsEachListenerItself) {
